In the order window, an opening entered earlier can only be reused by reading its width and height off the line list and typing them again. This is slow and invites typing mistakes when a customer wants the same opening in another series, or when a wrong line must be entered anew.

Double-clicking a line in the list should put that line's width and height back into the opening boxes, with the focus on the width ready for typing. The series, the kinds and colours, the door-frame thickness and the stored line should stay untouched. A hint on the list should mention the double-click.

The opening boxes get their values from the keyboard or from `resetOpeningBoxes`, which writes "0" and "00" into the width and height boxes, focuses the width's whole part and selects its text. The line list is connected to the window only through its timer and its data source, so a double-click on a line does nothing for the entry side. The numbers the user needs are in the row under the mouse, and the window makes the user type them again.

`DBGrid` already declares a `DblClick` signal, and it keeps its highlighted row and the data source's current row as one. `currentLine()` is documented to return the stored line the list stands on, or null when there is none. The handler therefore needs no row lookup of its own. I connect the signal through `connectGuarded` with the list's caption, as the neighbouring connections do, so an engine error while reading the row should be reported in the same way as theirs.

Double-click could instead open the line preview, but the window already has a button for that, while reusing an opening has no control at all. A new button would take space in a window that is already full and would need a place in the tab order. A double-click is harder to discover than a button, so I put a tooltip on the list that says what it does. Whether the tooltip also appears over the cells, and not just around them, depends on how the grid's inner view passes on hover events, so that still has to be checked by hand.

The stored sizes are doubles, while each size is entered in two boxes, so the value has to be split. I round to whole hundredths first and then take the quotient and the remainder by 100. Splitting with a truncating cast would be wrong: a double just below 87.05, times 100, can land just below 8705 in binary floating point, and the hundredths would then come out as "04". The hundredths are padded to two digits, because a bare "5" would be ambiguous: the order window's leaving rule turns a single digit "5" into "50".

Take a line with an opening of 120.5 by 87.05. At present a double-click leaves the boxes as they were, for example "0", "00", "0", "00" after a line has been added. With the handler, `boxTexts` gives "120" and "50" for the width and "87" and "05" for the height, and "120" is selected. For a size of 0 the same function gives "0" and "00", which are exactly the texts that `resetOpeningBoxes` writes today.

That match lets the reset and the copy share one routine. `showOpening` in `Ui` fills the four boxes, sets the focus and selects the width, and `resetOpeningBoxes` becomes a call to it with two zeros. It belongs in `Ui` because it touches only controls, and because a new member of `FrOrder` would require a change to the class declaration. The routine writes indices 0 to 3, so the door-frame boxes keep their value, as the comment on the reset promises.

I copy only the width and height. The chosen series also carries options in the calculation record, which the picker writes, so restoring just a series name from a line would probably leave the caption and the computation out of step. When there is no current line, the handler returns without touching the boxes. It does the same when the width or height is Null, zero or negative: `toDouble` gives 0 for Null, and overwriting typed input with an unusable opening would help nobody.

A test should store a line of 120.5 by 87.05, raise `DblClick` on the list and expect the four texts above, with the focus on the width. It should also check that the series label, the combos and the door-frame boxes are unchanged, and that an empty list leaves typed values alone. The existing checks of `CmdClear1_Click` should cover the reset, since its results do not change.

@@ -100,6 +100,14 @@
   return rs ? rs->recordCount() : 0;
 }
 
+// Splits a size into the texts of its two boxes, whole part and two-digit hundredths: 87.05 gives
+// "87" and "05". It rounds to whole hundredths first, so a double just below 87.05 is not cut to
+// "04".
+std::pair<QString, QString> boxTexts(double size) {
+  const qint64 hundredths = qRound64(size * 100);
+  return {QString::number(hundredths / 100), QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'))};
+}
+
 }  // namespace
 
 // Plain pointers to the controls. Every widget, data source and the timer is created with this
@@ -157,6 +165,19 @@
 
   // It fires once, 200 ms after each start, and runs `Timer1_Timer`.
   QTimer* TimerLastLine = nullptr;  // "Timer1": puts the line list on its last line
+
+  // Writes a width and a height into the opening boxes, then puts the focus on the width's whole
+  // part with its text selected. The door-frame boxes are not touched.
+  void showOpening(double width, double height) const {
+    const std::array<double, 2> sizes{width, height};
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+      const auto [whole, hundredths] = boxTexts(sizes[k]);
+      TextNum[2 * k]->setText(whole);
+      TextNum[2 * k + 1]->setText(hundredths);
+    }
+    TextNum[0]->setFocus();
+    TextNum[0]->setSelection(0, static_cast<int>(TextNum[0]->text().length()));
+  }
 };
 
 // `Form_Load` opens the database and can throw. If it does, the destructor is not run, but `ui_`
@@ -538,8 +559,22 @@
   on(ui_->CmdDelAll, &FrOrder::CmdDelAll_Click);
   // The finish button's handler keeps its designed name, `Command2_Click`.
   on(ui_->CmdFinish, &FrOrder::Command2_Click);
-  // The list's caption is passed as that last argument for the timer and data-source connections.
+  // The list's caption is passed as that last argument for the list, timer and data-source
+  // connections.
   const QString lines = ui_->GridLines->caption();
+  // A double-click on a line copies its width and height into the opening boxes, for a similar or
+  // a corrected line. Without a current line, or with a size missing, the boxes stay as they are.
+  ui_->GridLines->setToolTip(QStringLiteral("לחיצה כפולה על שורה מעתיקה את הרוחב והגובה שלה לתיבות הפתח"));
+  connectGuarded(
+      ui_->GridLines, &DBGrid::DblClick, this,
+      [this] {
+        const store::Recordset* line = currentLine();
+        if (!line) return;
+        const double width = line->value("MyWidth").toDouble();
+        const double height = line->value("MYHeight").toDouble();
+        if (width > 0 && height > 0) ui_->showOpening(width, height);
+      },
+      lines);
   connectGuarded(
       ui_->TimerLastLine, &QTimer::timeout, this, [this] { Timer1_Timer(); }, lines);
   // `Validate`, `recordsetChanged` and `rowsChanged` all run `DataAllCuts_Validate`, so the line
@@ -661,12 +696,7 @@
 // Resets only the width and height. The door-frame boxes 4 and 5 keep their value, and the focus
 // goes back to the width's whole part with its text selected.
 void FrOrder::resetOpeningBoxes() {
-  ui_->TextNum[0]->setText(QStringLiteral("0"));
-  ui_->TextNum[1]->setText(QStringLiteral("00"));
-  ui_->TextNum[2]->setText(QStringLiteral("0"));
-  ui_->TextNum[3]->setText(QStringLiteral("00"));
-  ui_->TextNum[0]->setFocus();
-  ui_->TextNum[0]->setSelection(0, static_cast<int>(ui_->TextNum[0]->text().length()));
+  ui_->showOpening(0, 0);
 }
 
 // ---- The cut computation ---------------------------------------------------
